Several parameter file tests promise more than they check. The large-set round trip compares only the row count and the first and last rows. The long-file test compares only counts and, in one of its two reads, the last line. The value-limit cases compare only the refused rows. A reader that swaps rows in the middle, reads a shifted block of lines or changes a row the file does not name would still pass. These tests should check every returned line, every taken value and every untouched row, and keep failure output short for the large lists.

The tests for large files sample their result instead of comparing it. After the round trip of 2999 rows, the code checks `data.size()`, `data.first()` and `data.last()`, and nothing between them. If the reader or the writer exchanged the rows at indexes 1 and 2, the size would still be 2999, the first line would still be "0000,0,1,0" and the last "0BB6,8994,0,1". The test would pass on a file whose rows are out of order.

The two reads of `longFile` have the same weakness. The first asserts 3000 lines and compares the last one with `longFile[3007]`, so a reader that returned one line twice and dropped its neighbour would pass. The second asserts only that 2100 lines come back when reading starts at index 1000. A reader that started at index 999 and stopped one line early would also return 2100 lines, and the present check would accept it although every line is off by one.

The loop over the value-limit cases has a related hole. It computes `refused` for each row and compares `now[i]` with `before[i]` only when that flag is true. A row whose line was accepted is covered only by the `r.loaded` count, and a row without a line is not compared at all. Suppose `0004` starts as "0004,0,0,0,0,0" and the file gives "0004,950", which is accepted. If the loader counted the line but left the cell at 0, the present loop would skip the row and report nothing.

I want the expected lists to come from the data each test already holds. For the round trip, that is `rows`: each line is the number, the value, the selection and the blind mark, and the blind mark is stored inverted, so a blind row ends in 0. For the long file, the expected lines are `longFile.mid(8, 3000)` and `longFile.mid(1000)`. With the exchanged rows from above, the comparison now fails at index 1. With the shifted read, it fails at index 0, where `longFile[999]` stands in place of `longFile[1000]`.

A plain `EXPECT_EQ` on the two lists would be shorter, but a failure would print both lists with thousands of entries and bury the one line that matters. I therefore use a small helper, `ExpectSameLines`, which asserts equal sizes and then stops at the first index that differs. The assertion inside the helper reports the helper's own line number, so I also pass a short text that says which comparison failed. A fatal assertion there returns only from the helper, so the calling test continues, which is harmless because the failure is already recorded.

For the value-limit loop, I look up the line of each row that was not refused and keep its value field in `taken`. An empty `taken` means that the row was refused or that no line names it, and in both situations the whole snapshot entry must equal `before[i]`. Otherwise the value field of the snapshot must equal `taken`. In the example of `0004`, that compares "0" with "950" and fails, while a correct load gives "950" on both sides. I also assert that `now` and `before` have the same size, because rows without a line now index `before` as well.

I compare only the value of a taken row, not its change mark. The mark depends on whether the new value differs from the one already held, and deriving that in the loop would repeat the loader's own rule. One limit remains: when a line gives the value the row already holds, the comparison cannot tell whether the loader wrote the cell. Comparing the text directly also assumes that accepted values are plain decimals stored as the file writes them, which probably holds for the values these cases accept.

None of the existing checks has to go: the size, first-line and last-line checks stay as quick, readable anchors beside the full comparisons. The comment above the loop has to mention rows without a line and taken rows, since it speaks only of refused ones. The program itself needs no change, because the header describes data lines returned in file order up to the limit and refused values that leave their rows as they were.

@@ -29,6 +29,16 @@
     {.comNo = "FB07", .value = "200", .shipment = "200"},
     {.comNo = "0100", .value = "4", .shipment = "1", .change = "1", .blind = "1"},
 };
+
+// Compares two long lists line by line and stops at the first difference. A plain EXPECT_EQ would
+// print both lists with their thousands of lines. `what` names the comparison, because a failure
+// is reported with the line number of this function and not with that of the caller.
+void ExpectSameLines(const QStringList &actual, const QStringList &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", index " << i;
+}
 
 // GoogleTest builds a new fixture object for each test, but load() puts the rows into the global
 // model that the writer reads. SetUp therefore loads kSet again before each test, so marks or
@@ -189,6 +199,12 @@
     ASSERT_EQ(data.size(), 2999);
     EXPECT_EQ(data.first(), "0000,0,1,0");
     EXPECT_EQ(data.last(), "0BB6,8994,0,1");
+    // The rows between the two ends count as well: each line must be the one of its own row, with
+    // the blind mark inverted as the file stores it.
+    QStringList expected;
+    for (const Row &x : rows)
+        expected << QStringList{x.comNo, x.value, x.select, x.blind == "1" ? "0" : "1"}.join(',');
+    ExpectSameLines(data, expected, "rows of the large set");
 }
 
 TEST(FilesParaHeader, ReadsTheThreeLayouts)
@@ -294,11 +310,14 @@
     QStringList data = ParaDataLines(longFile, 8, false, &notes);
     ASSERT_EQ(data.size(), 3000);
     EXPECT_EQ(data.last(), longFile[3007]);
+    ExpectSameLines(data, longFile.mid(8, 3000), "data lines from index 8");
     EXPECT_EQ(notes, QStringList{"lines 3009 to 3100: beyond the 3000 data lines a file holds, not read"});
     // The limit counts from the given first line: 3100 - 1000 leaves 2100 lines, fewer than 3000,
     // so reading runs to the end of the file.
     data = ParaDataLines(longFile, 1000);
     ASSERT_EQ(data.size(), 2100);
+    // The size alone would also fit a block that starts one line early and ends one line early.
+    ExpectSameLines(data, longFile.mid(1000), "data lines from index 1000");
 }
 
 class FilesParaLoad : public ::testing::Test {
@@ -533,8 +552,10 @@
         EXPECT_EQ(r.loaded, c.lines.size() - c.refused.size());
         // Not asked about: the open names them all in one box afterwards.
         EXPECT_TRUE(f.boxes().shown.isEmpty());
-        // A refused row keeps all it had: value, marks and change mark.
+        // A refused row keeps all it had: value, marks and change mark. So does a row that no line
+        // names, while a taken row holds the value of its line.
         const QStringList now = f.snapshot();
+        ASSERT_EQ(now.size(), before.size());
         for (int i = 0; i < now.size(); ++i) {
             const QString comNo = now[i].section(',', 0, 0);
             // A refused entry is written as number, equals sign and the text from the file, so
@@ -542,8 +563,16 @@
             bool refused = false;
             for (const QString &x : c.refused)
                 refused = refused || x.startsWith(comNo + " = ");
-            if (refused) {
-                EXPECT_EQ(now[i], before[i]);
+            // Stays empty for a refused row and for a row without a line.
+            QString taken;
+            for (const QString &line : c.lines) {
+                if (!refused && line.section(',', 0, 0) == comNo)
+                    taken = line.section(',', 1, 1);
+            }
+            if (taken.isEmpty()) {
+                EXPECT_EQ(now[i], before[i]) << comNo.toStdString();
+            } else {
+                EXPECT_EQ(now[i].section(',', 1, 1), taken) << comNo.toStdString();
             }
         }
     }
